The Wayland mirror tests can pass without evidence. If the screen cast fails, the missing picture counts as a changed main button or as the refusal message. A program that has ended can satisfy the same waits, and a box that stops answering looks like a stream that has ended. Such situations must fail the test, or be retried where only a picture is missing. The drag test should judge the window once it has come to rest, with the usual generous wait. When a wait on the monitor fails, the failure should say what was last seen and keep the last picture, if there is one.

These tests judge the program by pictures of the monitor, and several of them wait for something to change. The weakness is that "changed" is decided by comparing two pictures, while a picture that does not exist also compares as changed. I want the waits to accept only something that was really seen.

The cause begins in `difference`, which returns 1e9 when its first picture is null or the sizes differ. That is a sensible answer for a wait that wants two pictures to match, because no match is ever claimed. `waitForRegion` also uses the value the other way round: with `same` false it accepts any `d > 8.0`, and 1e9 is far above 8.

Take a wait for the main button to change, on a machine where the screen cast fails once. `screen()` then probably hands back an empty `QImage`, so the copied region is empty too, `difference` gives 1e9, and `waitForRegion` returns true on that look. The test concludes that the program shows it is mirroring, although nobody has seen the program. With the new lines the same look only raises `misses`. The wait pauses 300 milliseconds and takes another picture, and a button that really changed is accepted then.

The refusal test has the same hole through `changedPixels`. When the sizes differ it returns the whole area of its first picture. With a `before` of 1920 by 1080 and an empty `now`, that is 2073600 pixels, which passes the threshold of 5000 and sets `message` to true. Under the new lines the empty picture never reaches `changedPixels`, so the message has to show up in a picture that exists.

The second gap is a program that has ended. `waitForRegion` never asks whether the child still runs. If the program crashes after the click, its window disappears, the desktop's bars fill the region, and those bars are very likely more than 8 away from the idle button. A crash would then read as a successful change. `waitForWindow` already checks `m_child.running()`, so the idea exists here, but only in that one wait.

I could patch each comparison, for example by making `difference` return 0 for an empty picture. That only moves the mistake, because a wait for equality would then accept a missing picture. No single number is right for both directions. The decision belongs before the comparison, in the code that takes the pictures, so I put the polling into one function, `waitForScreen`, and leave the arithmetic of both comparison functions as it is. Their comments now state what they give for an empty picture or for different sizes.

`waitForScreen` takes the running program, a name for the saved picture, and a predicate that judges one picture. It takes the picture first and asks whether the program runs afterwards. The order matters: if the program is still alive after the picture was taken, it was alive while the picture was taken. Asking first would leave a small gap in which it could end and still be credited with what the monitor shows. Once the program has ended the wait stops at once, since no later picture can help.

The reference pictures need the same care. An empty `idle` would make every later region look different, and an empty `before` has an area of 0, so the message could never be found. `waitForPicture` retries until there is a picture to measure by and fails the test otherwise. I use it for `desktop` as well, because the present `scale` divides by the width of a fresh `screen()`, and a width of 0 makes that scale infinite.

Failures also say too little today. Only `waitForWindow` saves a picture and reports the program's error text, while `waitForRegion` returns a bare false. I return `::testing::AssertionResult` instead, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the messages that the tests add. The text gives the number of pictures, the number of failed attempts, what the last look saw, the path of the saved picture and the program's standard error. The name `e2e-wayland-no-window.png` stays as it is. Two failures of the same kind in one run write the same picture file, so the later one remains.

The time limits become uniform. The message loop makes up to 100 attempts and the drag loop up to 20, each with a 300 millisecond pause, so their real length depends on how long a picture takes. The support header describes `e2e::kWait`, 60 seconds, as the generous bound for every wait, chosen for a loaded two-core machine. The drag loop has only about 6 seconds of pauses plus the time of its pictures, which is tight by that standard. The `limit` parameter of `waitForRegion` goes away, and the calls beside my lines do not pass it.

The drag test has one more weakness. It stops at the first position that differs from `start` and then requires `start + by`. Suppose `start` is (100, 100), so the goal is (400, 300), and one picture catches the window at (250, 200). The present loop breaks there and the comparison fails, although the window may still be on its way. The new predicate waits for two consecutive pictures with the window at the same place away from `start`, so the comparison sees (400, 300).

I considered waiting simply for `start + by`. That would accept a window that only passes through the right place, and it would spend the whole limit on one that settles somewhere else. Waiting for rest and keeping the exact comparison is stricter, and a wrong final position is reported quickly.

The share-ending test has the matching problem on the box's side. `jsonNumber` gives -1 for a missing value, and `command` gives an empty line when no reply arrives within `kWait`. If the box stops answering, `after` becomes -1, the next reading is -1 as well, and `EXPECT_EQ(before, after)` holds. If the very first reading is already -1, it equals the initial `before` and the loop does not run at all. I add a check that `after` is not negative. I do not demand more than 0, because I would have to check first whether the box keeps its count after a session ends.

What the tests pin down is otherwise the same: the thresholds 3.0, 8.0 and 5000 keep their values, and the final drag position must still match exactly. On a healthy run the same observations satisfy the new waits, with one extra matching picture needed after the drag. To verify the failure side, I would make the screen cast tool return an error once and then permanently, and end the program right after the click. The first case should still pass, and the other two should fail with a text that says why.

@@ -50,7 +50,8 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Mean absolute difference per colour channel; "infinitely" far for other sizes.
+// Mean absolute difference per colour channel; "infinitely" far for other sizes
+// and for an empty picture, which therefore must not be taken for a changed one.
 double difference(const QImage& a, const QImage& b) {
     if (a.isNull() || a.size() != b.size()) return 1e9;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -65,7 +66,8 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// Pixels that differ between two pictures of the monitor outside `skip`.
+// Pixels that differ between two pictures of the monitor outside `skip`; all of
+// `a` when the sizes differ, as they do when `b` is empty and `a` is not.
 int changedPixels(const QImage& a, const QImage& b, const QRect& skip) {
     if (a.size() != b.size()) return a.width() * a.height();
     int changed = 0;
@@ -119,6 +121,50 @@
     return found;
 }
 
+// Judges one picture of the monitor (never an empty one) and writes to `seen`
+// what a failure should tell of it.
+using Look = std::function<bool(const QImage& shot, std::ostream& seen)>;
+
+// Takes pictures of the monitor until `look` accepts one while `program` runs.
+// Fails after e2e::kWait, or once the program has ended: what the monitor shows
+// then is not the program's doing. A screen cast that gives no picture proves
+// nothing and is tried again. The failure tells what the last look saw and keeps
+// the last picture as e2e-wayland-<name>.png.
+::testing::AssertionResult waitForScreen(Child& program, const std::string& name, const Look& look) {
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
+    QImage last;
+    std::string seen = "nothing";
+    bool running = true;
+    int pictures = 0, misses = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const QImage shot = screen();
+        if (shot.isNull()) {
+            ++misses;
+        } else {
+            ++pictures;
+            last = shot;
+        }
+        // Asked after the picture was taken: the program was there for all of it.
+        running = program.running();
+        if (!running) break;
+        if (!shot.isNull()) {
+            std::ostringstream words;
+            if (look(shot, words)) return ::testing::AssertionSuccess();
+            seen = words.str();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (running ? "the wait ran out" : "the program ended") << "; " << pictures
+            << " pictures of the monitor, " << misses << " failed; last look: " << seen;
+    if (!last.isNull()) {
+        const std::string path = std::string(TAVO_SCREENSHOT_DIR "/e2e-wayland-") + name + ".png";
+        if (last.save(QString::fromStdString(path))) failure << "\nlast picture: " << path;
+    }
+    failure << "\n" << program.errText();
+    return failure;
+}
+
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -162,22 +208,21 @@
     explicit Program(const WorkDir& dir) : m_child({TAVO_CLIENT_PATH}, dir.path()) {}
 
     Child& process() { return m_child; }
-    // Polls the screen until the main window shows; false after e2e::kWait.
-    bool waitForWindow() {
-        const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
-        QImage shot;
-        while (std::chrono::steady_clock::now() < deadline && m_child.running()) {
-            shot = screen();
-            if (std::optional<QPoint> at = locateMainWindow(shot)) {
-                m_at = *at;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        shot.save(QString(TAVO_SCREENSHOT_DIR "/e2e-wayland-no-window.png"));
-        ADD_FAILURE() << "program running: " << m_child.running() << ", screen " << shot.width() << "x"
-                      << shot.height() << "\n" << m_child.errText();
-        return false;
+    // Polls the screen until the main window shows, and keeps its place.
+    ::testing::AssertionResult waitForWindow() {
+        return waitForScreen(m_child, "no-window", [this](const QImage& shot, std::ostream& seen) {
+            const std::optional<QPoint> at = locateMainWindow(shot);
+            if (at) m_at = *at;
+            else seen << "no main window on " << shot.width() << "x" << shot.height();
+            return at.has_value();
+        });
+    }
+    // A picture of the monitor to measure others by: never an empty one.
+    ::testing::AssertionResult waitForPicture(QImage* picture) {
+        return waitForScreen(m_child, "no-picture", [picture](const QImage& shot, std::ostream&) {
+            *picture = shot;
+            return true;
+        });
     }
     QPoint at() const { return m_at; }
     void relocate(QPoint at) { m_at = at; }
@@ -189,16 +234,16 @@
         const QPoint p = m_at + inMainWindow;
         return pointer({"click", std::to_string(p.x()), std::to_string(p.y())});
     }
-    // Polls until the region looks like `expected` (near) or unlike it (!near).
-    bool waitForRegion(const QRect& inMainWindow, const QImage& reference, bool same,
-                       std::chrono::seconds limit = e2e::kWait) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const double d = difference(region(screen(), inMainWindow), reference);
-            if (same ? d < 3.0 : d > 8.0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        return false;
+    // Polls until the region looks like `reference` (same) or unlike it (!same),
+    // with the program running.
+    ::testing::AssertionResult waitForRegion(const QRect& inMainWindow, const QImage& reference, bool same) {
+        const std::string name = same ? "region-differs" : "region-unchanged";
+        return waitForScreen(m_child, name, [&](const QImage& shot, std::ostream& seen) {
+            const double d = difference(region(shot, inMainWindow), reference);
+            seen << "the region is " << d << " away from the reference, wanted "
+                 << (same ? "less than 3" : "more than 8");
+            return same ? d < 3.0 : d > 8.0;
+        });
     }
 
 private:
@@ -241,7 +286,9 @@
     Program program(dir);
     startBoth(box, program);
     if (HasFatalFailure()) return;
-    const QImage idle = program.region(screen(), kMainButton);
+    QImage before;
+    ASSERT_TRUE(program.waitForPicture(&before));
+    const QImage idle = program.region(before, kMainButton);
 
     ASSERT_TRUE(program.click(kMainButton.center()));
     ASSERT_FALSE(box.waitEvent("login").empty());
@@ -259,7 +306,9 @@
     QImage picture(QString::fromStdString(snapshot));
     ASSERT_EQ(QSize(kWidth, kHeight), picture.size());
     picture.save(QString(TAVO_SCREENSHOT_DIR "/e2e-wayland-box-received.png"));
-    const double scale = double(kWidth) / screen().width();
+    QImage desktop;
+    ASSERT_TRUE(program.waitForPicture(&desktop));
+    const double scale = double(kWidth) / desktop.width();
     const QRect covered(program.onScreen().adjusted(-25, -25, 25, 25));
     int checked = 0;
     for (int i = 0; i < 7; ++i) {
@@ -302,19 +351,19 @@
     Program program(dir);
     startBoth(box, program);
     if (HasFatalFailure()) return;
-    const QImage before = screen();
+    QImage before;
+    ASSERT_TRUE(program.waitForPicture(&before));
     const QImage idle = program.region(before, kMainButtonLow);
 
     ASSERT_TRUE(program.click(kMainButton.center()));
     // A new window (the message) appears beside or over the main window.
-    bool message = false;
-    for (int i = 0; i < 100 && !message; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const QImage now = screen();
-        message = changedPixels(before, now, program.onScreen()) > 5000;
-        if (message) now.save(QString(TAVO_SCREENSHOT_DIR "/e2e-wayland-share-refused.png"));
-    }
-    EXPECT_TRUE(message) << "no message appeared";
+    EXPECT_TRUE(waitForScreen(program.process(), "no-message", [&](const QImage& now, std::ostream& seen) {
+        const int changed = changedPixels(before, now, program.onScreen());
+        seen << changed << " pixels changed outside the main window";
+        if (changed <= 5000) return false;
+        now.save(QString(TAVO_SCREENSHOT_DIR "/e2e-wayland-share-refused.png"));
+        return true;
+    })) << "no message appeared";
     EXPECT_EQ(1u, record.calls("Start").size());
     const std::string stats = box.stats();
     EXPECT_EQ(0, e2e::jsonNumber(stats, "video_packets")) << stats;
@@ -329,7 +378,9 @@
     Program program(dir);
     startBoth(box, program);
     if (HasFatalFailure()) return;
-    const QImage idleLow = program.region(screen(), kMainButtonLow);
+    QImage idleScreen;
+    ASSERT_TRUE(program.waitForPicture(&idleScreen));
+    const QImage idleLow = program.region(idleScreen, kMainButtonLow);
     ASSERT_TRUE(program.click(kMainButton.center()));
     ASSERT_TRUE(box.statsUntil([](const std::string& s) { return e2e::jsonNumber(s, "frames") >= 5; }));
     ASSERT_TRUE(program.waitForRegion(kMainButtonLow, idleLow, false)) << "the program does not show that it mirrors";
@@ -342,6 +393,8 @@
         before = after;
         after = int(e2e::jsonNumber(box.stats(), "video_packets"));
     }
+    // A box that does not answer reads as -1 each time: that is no count at rest.
+    EXPECT_GE(after, 0) << "the box no longer tells its packet count";
     EXPECT_EQ(before, after) << "the stream did not end";
     // The program is idle again and says why (the picture is for a person).
     EXPECT_TRUE(program.waitForRegion(kMainButtonLow, idleLow, true)) << "the program did not go back to idle";
@@ -358,12 +411,15 @@
     const QPoint from = start + kEmptySpot, by(300, 200);
     ASSERT_TRUE(pointer({"drag", std::to_string(from.x()), std::to_string(from.y()),
                          std::to_string(from.x() + by.x()), std::to_string(from.y() + by.y())}));
-    std::optional<QPoint> now;
-    for (int i = 0; i < 20; ++i) {
-        now = locateMainWindow(screen());
-        if (now && *now != start) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    // At rest: away from the start, and at the same place in two pictures running.
+    std::optional<QPoint> last, now;
+    ASSERT_TRUE(waitForScreen(program.process(), "no-drag", [&](const QImage& shot, std::ostream& seen) {
+        last = now;
+        now = locateMainWindow(shot);
+        if (now) seen << "the main window at " << now->x() << "," << now->y();
+        else seen << "no main window";
+        return now.has_value() && *now != start && now == last;
+    })) << "the window did not move and come to rest";
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(start + by, *now);
 }
